When a damaged Pulse set contains a time that is no finite number, the open should fail with the damaged-file message. Today that depends on where the time turns up. A group or series header is dated without a look at the series start time, and a sweep that lacks the chosen channel can push the running time to infinity unnoticed. The set may then open with a header at infinity or at an invented time, and the user gets no warning. Both cases should be refused where they occur. Sets with finite times must open as before.

The front end already has a rule for times that are no finite numbers. After a sweep with the chosen channel has been placed, the code tests `*runningTime` with `std::isfinite` and calls `ShowPulseFileCorrupted` on failure. The end of the relevant window and a sweep value taken from a duration get the same test. The gap is in the other places that move the running time, because they trust whatever the reader returns with `kPulseOk`.

The first such place is the group header. The code reads the start of series 1, computes `std::max(*runningTime, start)` and dates the header with the result. The series header does the same with its own series. `Succeeded` checks only the status, so a query that succeeds with a damaged number passes. The third place is a sweep without the chosen channel, which adds `n * interval` to the running time and returns true at once.

`std::max` makes this worse, because it treats the bad values differently. It returns its first argument unless that argument is less than the second. With a running time of 12.5 and a start that is NaN, the comparison is false and the header gets 12.5, so the damage disappears without a word. Negative infinity is lost in the same way. Positive infinity wins the comparison and the header is dated at infinity. The later finite test catches that only if a sweep with the chosen channel still follows. If none follows, and earlier sweeps supplied samples, the open can probably succeed with that header in the table.

The skipped sweep has a similar problem. Take 1000 samples at an interval of 1e306. The interval is finite, but the product is beyond the range of a double, so the running time becomes infinite and the function reports success. The next header then starts at infinity. If a later sweep does trigger the refusal, that sweep is not the damaged one. With the check in place, the skipped sweep itself shows the message and returns false.

I want one function that holds the rule, so I introduce `AcceptTime` next to the other helpers that return a bool and show their own message. It returns true for a finite time; otherwise it calls `ShowPulseFileCorrupted` and returns false. The existing message suits these cases, since the reader has no failed status to describe. Inventing a reader status for an answer it gave as good would be less honest.

The two header places share the whole step of reading the start, judging it and raising the running time, so I put that step in `AdvanceToSeriesStart`. The order inside matters: the start has to be tested before `std::max`, because testing the result afterwards would miss NaN and negative infinity. The function changes `*runningTime` only once the start is accepted, so a refusal leaves the caller's value alone.

One alternative is to test only the running time, once, when the table is complete. That would be a smaller change, but it cannot see the values that `std::max` has dropped, and it would let the header records be built from bad times first. Another is to replace a damaged start with the running time on purpose. That keeps more sets readable, but it invents a position on the time axis, and the existing refusal for placed sweeps already decides against that.

The three checks that exist today can then use `AcceptTime` too. Their outcome is unchanged: the same condition, the same message and the same false. I do this so that the rule is written once and cannot drift between the header, the sweep and the relevant window. The window start and end are still stored only after the end has passed, and the zero defaults stay in the outputs when it has not.

For finite input nothing moves. A running time of 12.5 and a series start of 10 still give a header at 12.5, and a start of 20 still gives 20. A skipped sweep of 1000 samples at 0.001 still adds one second. What changes for the user is that some damaged sets that open today are refused. That includes a set whose first series has a damaged start but no sweeps, because that start dates the group header. I accept this, since the header would otherwise carry a date that the file does not contain.

Tests should feed NaN and both infinities as the start of the first series and of a later series with sweeps, and expect one damaged-file message and a false result each time. A further case needs samples in an early sweep and an overflowing sweep without the chosen channel at the end, because that is where no later check can help. The finite cases above should pin the header times. `ShiftPulseEventTimes`, which the event table reader calls, needs no change for this.

@@ -61,6 +61,26 @@
   char narrow[kPulseMaxNameLength * 3] = {};
   ConvertToNarrowText(name, narrow, sizeof narrow);
   ShowCannotOpenPulseMember(window, narrow, member, static_cast<int>(error));
+  return true;
+}
+
+// Refuses a time that is no finite number: it would place records or samples nowhere. The reader
+// has no failed status to describe then, so the message is the one for a damaged file.
+bool AcceptTime(WindowRecord* window, double seconds) {
+  if (std::isfinite(seconds)) return true;
+  ShowPulseFileCorrupted(window);
+  return false;
+}
+
+// Moves the running time up to the start of the selected series, never back. The start is checked
+// before the two are compared, because std::max would drop a NaN or a negative infinity and so
+// hide the damage. The running time is left as it was on failure.
+bool AdvanceToSeriesStart(WindowRecord* window, const PulseFileSet* set, double* runningTime) {
+  double start = 0;
+  if (!Succeeded(window, set, GetPulseSeriesStartTime(set, &start)) || !AcceptTime(window, start)) {
+    return false;
+  }
+  *runningTime = std::max(*runningTime, start);
   return true;
 }
 
@@ -191,15 +211,13 @@
   std::uint32_t seriesCount = 0;
   if (!Succeeded(window, set, GetPulseSeriesCount(set, &seriesCount))) return false;
   if (seriesCount > 0) {
-    double start = 0;
     // The first series is selected here just for its start time, which dates the group header; the
     // loop below selects it again. If the running time is already 12.5 and the series starts at
     // 10, the header gets 12.5.
     if (!Succeeded(window, set, SelectPulseSeries(set, 1)) ||
-        !Succeeded(window, set, GetPulseSeriesStartTime(set, &start))) {
+        !AdvanceToSeriesStart(window, set, runningTime)) {
       return false;
     }
-    *runningTime = std::max(*runningTime, start);
     if (!AddPulseGroupRecord(window, record, group, *runningTime)) return false;
   }
   for (std::uint32_t s = 1; s <= seriesCount; ++s) {
@@ -222,9 +240,7 @@
   if (!Succeeded(window, set, GetPulseSweepCount(set, &sweeps))) return false;
   // A series without sweeps gets no header record and leaves the running time as it was.
   if (sweeps == 0) return true;
-  double start = 0;
-  if (!Succeeded(window, set, GetPulseSeriesStartTime(set, &start))) return false;
-  *runningTime = std::max(*runningTime, start);
+  if (!AdvanceToSeriesStart(window, set, runningTime)) return false;
   if (!AddPulseSeriesRecord(window, record, group, series, *runningTime)) return false;
   for (std::uint32_t w = 1; w <= sweeps; ++w) {
     const auto sweep = static_cast<std::int32_t>(w);
@@ -282,10 +298,11 @@
   }
   const auto n = static_cast<std::int32_t>(count);
 
-  // A sweep without the chosen channel adds no record but still takes its time.
+  // A sweep without the chosen channel adds no record but still takes its time. That time is
+  // checked here because the next record may be a header, which starts at the running time.
   if (static_cast<std::uint32_t>(f.channel) >= channels) {
     *runningTime += n * interval;
-    return true;
+    return AcceptTime(window, *runningTime);
   }
 
   DocumentState* document = DocumentOf(window);
@@ -317,11 +334,7 @@
     value = 0;
   }
   *runningTime = start + offset + n * interval;
-  // Times that leave the doubles place the samples nowhere.
-  if (!std::isfinite(*runningTime)) {
-    ShowPulseFileCorrupted(window);
-    return false;
-  }
+  if (!AcceptTime(window, *runningTime)) return false;
 
   const std::string name =
       std::to_string(group) + "/" + std::to_string(series) + "/" + std::to_string(sweep);
@@ -415,10 +428,7 @@
       b += duration * interval;
     }
   }
-  if (!std::isfinite(b)) {
-    ShowPulseFileCorrupted(window);
-    return false;
-  }
+  if (!AcceptTime(window, b)) return false;
   *windowStart = a;
   *windowEnd = b;
 
@@ -433,10 +443,7 @@
     *sweepValue = voltage;
   } else if (f.relevantValueMode == kPulseValueDuration) {
     *sweepValue = duration * interval;
-    if (!std::isfinite(*sweepValue)) {
-      ShowPulseFileCorrupted(window);
-      return false;
-    }
+    if (!AcceptTime(window, *sweepValue)) return false;
   }
   return true;
 }
